The raster benchmarks time the fast power squeeze at twelve points along its ramps and the switch fade at two strengths. Their plain `juce::Graphics` forms, however, run only at a few fixed settings behind the numbered cases of `graphicsForm`, and the plain reception trouble has no rolling case. Most fast timings therefore have nothing to be compared with. Let the plain squeeze, fade and roll run at the same arguments and under the same labels as the fast ones, named after them, and add the rolling trouble. `graphicsForm` can then go, and the existing fast benchmarks keep their names and arguments.

The point of having both forms of an effect in one benchmark program is the ratio between them. Snow already works that way: `snowFast` and `snowPlain` are both registered with arguments 38 and 100, so each fast row has a plain row beside it. The other effects do not follow that pattern, and that is the gap I want to close.

Today the plain forms of the squeeze, the fade and the roll sit together in `graphicsForm`, whose argument is only a case number from 0 to 3. Case 0 is power-off at 0.90, case 1 is power-on at 0.38, case 2 is the switch fade at 1.0 and case 3 is the roll. A reader who wants to pair `graphicsForm/1` with its fast counterpart has to know that it belongs to `powerTransition/-38`, and nothing in the benchmark's name says so.

The coverage is the bigger problem. `powerTransition` is registered with twelve arguments, from 97 down to 10 and from -5 to -60, but only two of them have a plain counterpart. `switchFade` runs at 100 and 25, and only the 100 has one. The roll is complete, because its single setting of 240 rows, a band of 16 and an edge line is the same in both forms.

The cost of the squeeze is unlikely to be flat along the ramp. The branches in `powerTransition` give very different scales: above level 0.6 the picture keeps its full width and loses height, while below that it is a thin line whose width shrinks as well. A ratio measured at 0.90 probably says little about that second stage, which is where the two forms do quite different work.

Argument 40 shows the gap. With d at 0.4, h is 0.15 / 0.35, about 0.429, v is 0.003 and b is min(1.6, 1), so 1. Today only the fast form is timed at those values, under the label "off 0.40". With the new code `powerTransitionPlain/40` passes the same three values to `reference::powerTransition` and carries the same label.

Argument 90 is a useful control, because the old numbered case covers it by hand. The formula gives h of 1, v of 0.3 / 0.4, about 0.75, and b of 0.25 * 0.9 + 0.1, about 0.325. Those are the literals that `graphicsForm` passes in case 0, give or take float rounding. For argument -38 the formula gives v of (0.38 - 0.08) / 0.35 and b of 0, which is case 1 exactly. So no measurement is lost when `graphicsForm` goes.

The simplest alternative is to add more cases to `graphicsForm`. I decide against it because each case would need its scales worked out by hand and typed in as literals, which is how 0.75 and 0.325 got there. Those numbers would silently stop matching if somebody adjusted the ramp formulas in `powerTransition`. The matching has to come from shared code, not from careful copying.

So I move the formulas into `squeezeAt`, which takes the benchmark argument and returns a small `Squeeze` holding the two scales, the brightness and the label. The branches themselves stay as they are. `powerTransition` and the new `powerTransitionPlain` both call it, set the label from it and differ only in the function they time. The call happens before `rig.run`, so the scales and the label's string are worked out ahead of the measured loop.

The list of levels needs the same treatment, since two chains of twelve `Arg` calls would drift apart just as easily as two sets of formulas. I put the levels in one generic lambda, `powerLevels`, and pass it to `Apply` in both registrations. Taking `auto*` means I do not have to spell the library's registration type, which lives in an internal namespace in some releases. The values and their order stay the same, so `powerTransition/97` through `powerTransition/-60` keep their names.

The fade and the roll need less. `switchFadePlain` divides its argument by 100 just as `switchFade` does and passes the result to `reference::switchFade` together with `p.random`, so argument 25 means an amount of 0.25 in both. `rollPlain` uses 240, 16 and true, the values `rollRaster` already gets. For two short functions each, a shared helper would cost more than it saves.

The plain reception trouble has a similar hole. `receptionTrouble` is registered with arguments 0, 1 and 2, while `receptionTroublePlain` has no argument and always starts with a countdown of -1.0, which is the troubled case without a roll in progress. I give it arguments 0 and 1, and argument 1 starts the countdown at 0.3. `reference::receptionTrouble` draws a roll whenever the countdown is above zero, so that case does include the extra work.

I do not register a plain version of argument 2, the clean window. The plain function takes its level as a parameter, fixed at 0.7 here, and does not work out from the picture time whether the reception is clean. A plain "clean" row would have to be an empty call or a made-up level, and either would be misleading. The comments say that this case has no plain form.

Some names in the output do change, and anyone who filters on them will notice. The four `graphicsForm` rows disappear, and `receptionTroublePlain` becomes `receptionTroublePlain/0`, with the rolling row beside it as `/1` and a label on each. In return, a filter such as `switchFade` now selects a fast and plain pair, because the plain names begin with the fast ones. I note this in the comment at the top, which currently says that only snow has a plain neighbour.

Whether both forms draw the same picture is a matter for the raster effect tests, which compare the tube's output with these `reference` functions, so I add no pixel comparison to a timing program. What should be checked here is the pairing: every `powerTransition` row needs a `powerTransitionPlain` row with the same argument and label, and the fade needs the same at 100 and 25. Listing the registered benchmarks and running each plain one once would confirm that.

@@ -1,5 +1,9 @@
-// The raster effects, each on a screen showing a 440 Hz sine; snow next to its
-// plain per-pixel form. Each effect starts from the same picture: the raster is
+// The raster effects, each on a screen showing a 440 Hz sine. Snow, the power
+// squeeze, the switch fade, the roll and the reception trouble stand next to
+// their plain forms from tests/ScreenReference.h, whose names end in Plain and
+// which take the same arguments (the trouble's clean window has no plain form);
+// --benchmark_filter=switchFade, say, runs one such pair.
+// Each effect starts from the same picture: the raster is
 // put back between calls with the clock paused. Run on one core, e.g.
 //   taskset -c 2 build/bench/rasterbench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -59,13 +63,19 @@
         p.copyImagePixels (p.screenImage, p.scratchImage);
 }
 
+// What one frame of the power squeeze is drawn with, and the name it is listed under.
+struct Squeeze
+{
+    float h, v, b;
+    std::string label;
+};
+
 // Along the ramps, with the frame pipeline's scales: power-off at levels
 // 0.97 .. 0.1 (argument 97 .. 10) and power-on (argument -5 .. -60 for levels 0.05 .. 0.6).
-void powerTransition (benchmark::State& state)
-{
-    EffectRig rig;
-    const auto on = state.range (0) < 0;
-    const auto d = (float) std::abs (state.range (0)) / 100.0f;
+Squeeze squeezeAt (std::int64_t argument)
+{
+    const auto on = argument < 0;
+    const auto d = (float) std::abs (argument) / 100.0f;
     float h = 1.0f, v, b;
 
     if (on)
@@ -80,8 +90,30 @@
         b = d < 0.6f ? std::min (4.0f * d, 1.0f) : (1.0f - (d - 0.6f) / 0.4f) * 0.9f + 0.1f;
     }
 
-    state.SetLabel ((on ? "on " : "off ") + std::to_string (d).substr (0, 4));
-    rig.run (state, [h, v, b] (TubeProbe& p) { p.drawPowerTransition (h, v, b); });
+    return { h, v, b, (on ? "on " : "off ") + std::to_string (d).substr (0, 4) };
+}
+
+// The arguments both forms of the squeeze run at.
+constexpr auto powerLevels = [] (auto* b)
+{
+    for (const auto level : { 97, 90, 70, 62, 41, 40, 10, -5, -20, -33, -38, -60 })
+        b->Arg (level);
+};
+
+void powerTransition (benchmark::State& state)
+{
+    EffectRig rig;
+    const auto s = squeezeAt (state.range (0));
+    state.SetLabel (s.label);
+    rig.run (state, [&s] (TubeProbe& p) { p.drawPowerTransition (s.h, s.v, s.b); });
+}
+
+void powerTransitionPlain (benchmark::State& state)
+{
+    EffectRig rig;
+    const auto s = squeezeAt (state.range (0));
+    state.SetLabel (s.label);
+    rig.run (state, [&s] (TubeProbe& p) { reference::powerTransition (p.screenImage, s.h, s.v, s.b); });
 }
 
 void switchFade (benchmark::State& state)
@@ -91,10 +123,23 @@
     rig.run (state, [amount] (TubeProbe& p) { p.applySwitchFade (amount); });
 }
 
+void switchFadePlain (benchmark::State& state)
+{
+    EffectRig rig;
+    const auto amount = (float) state.range (0) / 100.0f;
+    rig.run (state, [amount] (TubeProbe& p) { reference::switchFade (p.screenImage, p.random, amount); });
+}
+
 void roll (benchmark::State& state)
 {
     EffectRig rig;
     rig.run (state, [] (TubeProbe& p) { p.rollRaster (240, 16, true); });
+}
+
+void rollPlain (benchmark::State& state)
+{
+    EffectRig rig;
+    rig.run (state, [] (TubeProbe& p) { reference::roll (p.screenImage, 240, 16, true); });
 }
 
 // The streak phase as the frame draws it: snow at full strength and the streaks on one context.
@@ -141,45 +186,31 @@
     });
 }
 
-// The Graphics forms of the effects written straight into the raster:
-// 0 power-off at 0.9, 1 power-on at 0.38, 2 switch fade 1.0, 3 roll.
-void graphicsForm (benchmark::State& state)
-{
-    EffectRig rig;
-    const auto which = (int) state.range (0);
-    const char* names[] = { "power off 0.90", "power on 0.38", "switch fade 1.0", "roll" };
-    state.SetLabel (names[which]);
-
-    rig.run (state, [which] (TubeProbe& p)
-    {
-        switch (which)
-        {
-            case 0:  reference::powerTransition (p.screenImage, 1.0f, 0.75f, 0.325f); break;
-            case 1:  reference::powerTransition (p.screenImage, 1.0f, (0.38f - 0.08f) / 0.35f, 0.0f); break;
-            case 2:  reference::switchFade (p.screenImage, p.random, 1.0f); break;
-            default: reference::roll (p.screenImage, 240, 16, true); break;
-        }
-    });
-}
-
+// The trouble's plain form at a given level: argument 0 troubled, 1 troubled and
+// rolling, as above. It is told its level, so it has no clean window to time.
 void receptionTroublePlain (benchmark::State& state)
 {
     EffectRig rig;
-    rig.run (state, [] (TubeProbe& p)
-    {
-        double countdown = -1.0;
+    const auto rolling = state.range (0) == 1;
+    state.SetLabel (rolling ? "rolling" : "troubled");
+
+    rig.run (state, [rolling] (TubeProbe& p)
+    {
+        double countdown = rolling ? 0.3 : -1.0;
         reference::receptionTrouble (p.screenImage, p.snowImage, p.random, 0.7f, 1.0, 1.0 / 60.0, countdown);
     });
 }
 } // namespace
 
 BENCHMARK (copy)->Unit (benchmark::kMicrosecond);
-BENCHMARK (powerTransition)->Arg (97)->Arg (90)->Arg (70)->Arg (62)->Arg (41)->Arg (40)->Arg (10)->Arg (-5)->Arg (-20)->Arg (-33)->Arg (-38)->Arg (-60)->Unit (benchmark::kMicrosecond);
+BENCHMARK (powerTransition)->Apply (powerLevels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (powerTransitionPlain)->Apply (powerLevels)->Unit (benchmark::kMicrosecond);
 BENCHMARK (switchFade)->Arg (100)->Arg (25)->Unit (benchmark::kMicrosecond);
+BENCHMARK (switchFadePlain)->Arg (100)->Arg (25)->Unit (benchmark::kMicrosecond);
 BENCHMARK (roll)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rollPlain)->Unit (benchmark::kMicrosecond);
 BENCHMARK (streakPhase)->Unit (benchmark::kMicrosecond);
 BENCHMARK (snowFast)->Arg (38)->Arg (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (snowPlain)->Arg (38)->Arg (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (receptionTrouble)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (receptionTroublePlain)->Unit (benchmark::kMicrosecond);
-BENCHMARK (graphicsForm)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (receptionTroublePlain)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
